SanitizedAhead starts two threads, and when the second cannot be started its constructor stops the first and throws std::system_error. The writer then loses the help of a thread that was already running, although the class only promises that exception for when no thread can be had. Construction should succeed as long as one thread starts, with next() still returning every body in order and still throwing what a body's own sanitizing threw. The caller's thread may do part of the sanitizing in that case. If not even one thread starts, std::system_error should still be thrown.

The constructor emplaces kThreads threads in one loop, and its single catch (...) handler calls stop() and rethrows whatever went wrong. That handler makes no distinction between having no thread at all and having one of two. The header says that the constructor throws std::system_error when no thread can be had, and kThreads is 2. A machine that grants the first thread and refuses the second therefore gets an exception that the documented contract does not call for, and the work of the running thread is thrown away.

The cause is that the division of work is fixed before the number of threads is known. Thread t takes bodies t, t + kThreads and so on, so with only thread 0 running, nobody would ever sanitize bodies 1, 3 and 5. Simply swallowing the exception would make next() wait forever on body 1. The missing thread's share has to go to someone.

One option is to let the surviving thread take every body with a stride of 1. But that thread is already running, with its stride fixed, by the time the second start fails, so the stride would have to become shared state, and the header has no member for it. The other option is to let the writer sanitize the missing share inside next(). That needs no new state: threads_.size() is final once the constructor returns, the worker does not use it, and body i lacks a thread exactly when i % kThreads >= threads_.size(). I choose the second option.

It is also a reasonable division of the time. The header gives 6 ms to sanitize and 2.4 ms to escape a 7 MB picture's body. For two such bodies, a writer working alone spends about 16.8 ms. If the worker has the other body ready, the writer spends about 10.8 ms: one sanitizing and two escapings. These are sums from the header's figures and not measurements, but they show that one thread is worth keeping.

Take three bodies where the second thread is refused. At present the constructor throws std::system_error and next() is never reached. With the new handling, threads_.size() is 1 and construction succeeds. Body 0 gives 0 % 2 = 0, which is below 1, so next() waits for the worker as before. Body 1 gives 1 % 2 = 1, so the writer sanitizes it. Body 2 belongs to the worker again. When both threads start, i % 2 is always below 2 and next() never takes the new path.

The slots need checking, because the writer now fills one of them. When next() takes body i, taken_ becomes i + 1. The next body that shares the slot is i + 3, and a worker may begin it only when i + 4 < taken_ + kSlots, which is i + 4 < i + 4 and therefore false. The previous user of the slot, body i - 3, has long been written. The writer thus owns the slot and can release mutex_ while it sanitizes, and it must do so, since otherwise the worker could not get past its own wait. Meanwhile the worker may already be on body i + 1.

Preparing a slot means reusing its room when that is enough, and otherwise wiping it and reserving html.size() plus a sixteenth. The writer needs exactly the same steps, so I move them into a file-local function that takes the Sanitize callable, the view and the slot. The wiping and the huge page advice then cannot drift apart between the two paths.

If the writer's own sanitizing throws, next() should throw that same exception, as the header promises. I also record it in failure_ and failed_at_ under the lock, so that the worker does not start later bodies for a writer that has probably given up. On success I set ready_[i] under the lock, which is required because ready_ is a std::vector<bool> whose elements share words. The existing wait is then satisfied at once. In the constructor only std::system_error gets the new treatment, and it is rethrown when threads_ is empty. Anything else, such as std::bad_alloc, still stops the threads and propagates.

Callers can notice two things: the constructor succeeds where it used to throw, and the Sanitize callable may run on the thread that calls next(). It already has to tolerate concurrent calls from two threads, so this probably asks nothing new of it, but a callable that relies on thread-local state should be checked. A refused second thread is awkward to provoke portably. A test that manages it should pin down the order of the texts over more than kSlots bodies, a throw from an odd body reaching the caller, and std::system_error when no thread starts.

@@ -8,10 +8,27 @@
 
 namespace tarnix::desktop {
 
+namespace {
+
+// Sanitizes `html` into `slot`. The slot's room is reused when it is enough,
+// else wiped and given back for a larger one.
+void sanitize_into(const SanitizedAhead::Sanitize& sanitize, std::string_view html, std::string& slot) {
+  if (slot.capacity() < html.size()) {
+    wipe_and_release(slot);
+    reserve_large(slot, html.size() + html.size() / 16);
+  }
+  sanitize(html, slot);
+}
+
+}  // namespace
+
 SanitizedAhead::SanitizedAhead(Sanitize sanitize, std::vector<std::string_view> bodies)
     : sanitize_(std::move(sanitize)), bodies_(std::move(bodies)), ready_(bodies_.size(), false) {
   try {
     for (std::size_t t = 0; t < kThreads; ++t) threads_.emplace_back([this, t] { run(t); });
+  } catch (const std::system_error&) {
+    // One thread is still a help: next() sanitizes the bodies of the missing one.
+    if (threads_.empty()) throw;
   } catch (...) {
     stop();
     throw;
@@ -34,7 +51,8 @@
 }
 
 // Thread t sanitizes bodies t, t + kThreads, ...; body i goes to slot
-// i % kSlots once the writer is done with the body that had it before.
+// i % kSlots once the writer is done with the body that had it before. The
+// bodies of a thread that could not be started are sanitized in next().
 void SanitizedAhead::run(std::size_t first) noexcept {
   for (std::size_t i = first; i < bodies_.size(); i += kThreads) {
     {
@@ -43,14 +61,8 @@
       changed_.wait(lock, [&] { return stop_ || i + 1 < taken_ + kSlots; });
       if (stop_ || (failure_ && failed_at_ < i)) return;  // bodies before a failed one are still needed
     }
-    std::string& slot = slots_[i % kSlots];
     try {
-      const std::string_view html = bodies_[i];
-      if (slot.capacity() < html.size()) {
-        wipe_and_release(slot);
-        reserve_large(slot, html.size() + html.size() / 16);
-      }
-      sanitize_(html, slot);
+      sanitize_into(sanitize_, bodies_[i], slots_[i % kSlots]);
     } catch (...) {
       const std::lock_guard lock(mutex_);
       if (!failure_ || i < failed_at_) {
@@ -73,6 +85,23 @@
   if (taken_ == bodies_.size()) throw std::out_of_range("no body left to sanitize");
   const std::size_t i = taken_++;
   changed_.notify_all();  // the body before this one is written: its slot is free
+  if (i % kThreads >= threads_.size()) {
+    // The thread for this body could not be started: the writer sanitizes it,
+    // unlocked, so that the other thread goes on with the bodies after it.
+    lock.unlock();
+    try {
+      sanitize_into(sanitize_, bodies_[i], slots_[i % kSlots]);
+    } catch (...) {
+      lock.lock();
+      if (!failure_ || i < failed_at_) {
+        failure_ = std::current_exception();
+        failed_at_ = i;
+      }
+      throw;
+    }
+    lock.lock();
+    ready_[i] = true;
+  }
   changed_.wait(lock, [&] { return ready_[i] || (failure_ && failed_at_ <= i); });
   if (!ready_[i]) std::rethrow_exception(failure_);
   return slots_[i % kSlots];
